The value axis on the left adapts its number of ticks to the height of the plot, but the horizontal axis keeps five however narrow the chart is. On a narrow chart, or with long numbers in the range, the labels along the bottom run out of room and become hard to read. The horizontal axis should show fewer labels when five do not fit side by side, and go back to five once there is clearly room. This should follow changes of chart size, axis range and label visibility. With its labels hidden, the axis should keep five ticks.

The constructor connects `plotAreaChanged` to `fitValueTicks`, and its comment says that this refits the value axis's tick count to the new height. Nothing equivalent is connected for `m_axisX`, which is added at the bottom. That axis therefore stays at Qt's default of five ticks, and the same five labels have to share whatever width the plot has.

Some numbers show the effect. I assume a font with 7-pixel digits, a 4-pixel point and an average character width of 7 pixels. For a range of 0 to 600 the right-hand label is "600.0", which is 32 pixels wide. In a plot 150 pixels wide, five ticks stand 37.5 pixels apart, so neighbouring labels are almost touching. At 80 pixels they stand 20 pixels apart, which is less than one label. Qt then probably elides or drops labels, and either way the axis is hard to read.

I want the same steps that the value axis uses: five ticks for the quarters of the range, three for its halves, two for its ends. The measure has to differ, though. Stacked labels need a line height, which depends only on the font, while labels side by side need their own width, which depends on the numbers. So I measure the labels at both ends of the range, since those have the most digits, and require that width plus a gap of two average characters for each interval. In the example, five ticks need 4 × (32 + 14) = 184 pixels and three need 92. A 150-pixel plot gets three ticks and an 80-pixel plot gets two.

The label text has to be estimated, because the axis does not hand out its finished labels. Without a label format, Qt probably writes one decimal more than the tick step needs, and I follow that rule. It is worth checking against the Qt version in use, but the gap absorbs a small error. If the range is empty the step is zero and its logarithm is useless, so that case simply uses one decimal.

Because the width depends on the numbers, refitting on resize is not enough. With a plot 200 pixels wide, a range of 0 to 60 gives "60.0" at 25 pixels, and five ticks need 156 pixels, so they fit. If the range then becomes 0 to 60000, "60000.0" takes 46 pixels, five ticks need 240, and the axis should drop to three. The plot area may not change size at that moment, so `setAxisRange` has to refit as well. `setAxisLabelsVisible` needs the same, because hidden labels take no room and the grid can then keep its five lines.

There is a trap in the feedback between ticks and layout. A different tick count can change the number of decimals, which changes the width of the end label and probably the plot width by a few pixels. Close to the limit, the count could then alternate between three and five with every layout. To prevent this, moving to a higher count requires one extra label width. In the 0 to 600 example, an axis already at five stays there down to 184 pixels, while one at three returns to five only from 216.

Before the first layout the plot area has no width, and fitting to zero would push the axis to two ticks for no reason. The helper returns early in that case, and the `plotAreaChanged` signal brings it back once a real width exists. I keep the helpers local to this source file, since they need nothing beyond the axis and a width, and the class interface stays as it is. The left axis keeps its own connection to `fitValueTicks`.

A test should pin down that a wide chart keeps five ticks on the horizontal axis, that a narrow one drops to three and then two, and that a longer range at a fixed width lowers the count. It should also hide the labels on a narrow chart and expect five. The widths are best derived from the font metrics of the axis, because fixed pixel values would depend on the machine's fonts.

@@ -12,9 +12,47 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/qt/chart_module/chart_view.h"
 
 namespace vessari {
+
+namespace {
+
+// The width of the wider end label of an axis with that many ticks. Without a label format Qt writes one
+// decimal more than the step between the ticks needs.
+int endLabelWidth(const QValueAxis& axis, const QFontMetrics& metrics, int ticks) {
+    const double step = (axis.max() - axis.min()) / (ticks - 1);
+    // An empty range has no step to take the logarithm of.
+    const int decimals = step > 0 ? std::max(-static_cast<int>(std::floor(std::log10(step))), 0) + 1 : 1;
+    return std::max(metrics.horizontalAdvance(QString::number(axis.min(), 'f', decimals)),
+                    metrics.horizontalAdvance(QString::number(axis.max(), 'f', decimals)));
+}
+
+// Gives the bottom axis 5, 3 or 2 ticks, as many as have room for their labels side by side.
+void fitBottomTicks(QValueAxis* axis, double width) {
+    // Not laid out yet: the first layout changes the plot area and fits the ticks then.
+    if (width <= 0) return;
+    const QFontMetrics metrics(axis->labelsFont());
+    const int gap = 2 * metrics.averageCharWidth();
+    int count = 2;
+    for (const int ticks : {5, 3}) {
+        const int label = endLabelWidth(*axis, metrics, ticks);
+        // The tick count can itself change the plot's width a little; asking for more room to go up than
+        // to stay keeps the count from alternating.
+        const int spare = ticks > axis->tickCount() ? label : 0;
+        // Hidden labels need no room.
+        if (!axis->labelsVisible() || (ticks - 1) * (label + gap) + spare <= width) {
+            count = ticks;
+            break;
+        }
+    }
+    axis->setTickCount(count);
+}
+
+}  // namespace
 
 QtChartArea::QtChartArea(QWidget* parent) : ChartArea(parent) {
     // The chart is made without a parent; the view made below takes ownership of it, and the chart
@@ -31,6 +69,9 @@
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
     // Every change of the plot area's size refits the value axis's tick count to the new height.
     connect(m_chart, &QChart::plotAreaChanged, this, &QtChartArea::fitValueTicks);
+    // The bottom axis is fitted to the new width in the same way.
+    connect(m_chart, &QChart::plotAreaChanged, this,
+            [this](const QRectF& plotArea) { fitBottomTicks(m_axisX, plotArea.width()); });
     m_view = new ChartView(m_chart, this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +179,8 @@
 
 void QtChartArea::setAxisRange(Qt::Orientation orientation, double min, double max) {
     axis(orientation)->setRange(min, max);
+    // Other numbers can be wider or narrower, even when the plot keeps its size.
+    if (orientation == Qt::Horizontal) fitBottomTicks(m_axisX, m_chart->plotArea().width());
 }
 
 double QtChartArea::axisMin(Qt::Orientation orientation) const {
@@ -158,6 +201,7 @@
 
 void QtChartArea::setAxisLabelsVisible(Qt::Orientation orientation, bool visible) {
     axis(orientation)->setLabelsVisible(visible);
+    if (orientation == Qt::Horizontal) fitBottomTicks(m_axisX, m_chart->plotArea().width());
 }
 
 void QtChartArea::setTitle(const QString& title) {
